The build stops on a misnamed control, an unfitting parse rule or a repeated key in the field tables, but it accepts a designed combo box index with no matching item, or a designed check box state other than "1" or "0". Such a slip only surfaces when the program runs. The build should also reject these starting states in the main and green tables, while the present tables still compile.

The two static_asserts apply AllConsistent and KeysUnique to kMainFields and kGreenFields, and the comment at the top lists what that catches: a misnamed control, an unfitting parse rule or a repeated key. The designed value is not on that list. For a combo box this value is an index written as text, with "-1" for no selection, and for a check box it is "1" or "0". The window builders fill their combo boxes from comboItems, so an index past the designed items would probably show up as a wrong or empty selection, far from the table entry that caused it.

The tables are constexpr, so the natural place for this rule is beside the other compile-time checks, where a bad entry fails before any window opens. I give it its own pair of helpers and its own static_assert. A failure then points at the starting states, whereas folding the rule into the existing conditions would blur it with naming and uniqueness. I leave edits out on purpose: judging their designed text would mean repeating here the number rules that the calculations apply when they read a field, and two copies of those rules could drift apart. Combo boxes and check boxes need only the item list and three fixed strings.

The field ZS shows the difference. It has three items separated by "\n" and a designed index of "0". If someone typed "3" instead, both present assertions would still hold and the build would pass. Under the new check the item count is 3, the index reads as 3, and the comparison index >= count fails the build. The value "0" still passes, and so does "-1" on the green table's Type, because "-1" is accepted before any counting. A check box whose designed text is "2" or empty is refused too, since it equals neither "1" nor "0".

A list that the program fills has empty items, so there is nothing to select at the start and "-1" is the one value that fits. TZFY has exactly that. An empty designed text on a combo box is refused explicitly, because the digit loop would otherwise run zero times and accept it as index 0. The range test sits inside the loop, so a very long run of digits is rejected as soon as it passes the count and cannot wrap round to a small number. Counting separators plus one also counts an empty item after a trailing "\n" as an item.

Nothing changes at run time, and callers notice no difference. The assertion is itself the test: compiling with the present tables pins the accepting side. The refusing side is worth trying once by hand with an index equal to the item count and a check box state of "2". The opening comment has to mention the new rule, and it should tie the first-match remark about FieldForKey to unique keys, since the designed states have no bearing on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the field tables while compiling and answers lookups on them at run time. The constexpr
- * helpers walk zero-terminated UTF-16 strings by hand, and the two static_asserts apply them to
- * the main and green tables, so a misnamed control, an unfitting parse rule or a repeated key
- * stops the build. FieldForKey can therefore return its first match in those tables.
+ * helpers walk zero-terminated UTF-16 strings by hand, and the static_asserts apply them to the
+ * main and green tables, so a misnamed control, an unfitting parse rule, a repeated key, or a
+ * designed state that a combo box or check box cannot hold stops the build. As the keys are
+ * unique, FieldForKey can return its first match in those tables.
  */
 #include "core/fields.h"
 
@@ -63,8 +64,35 @@
     return true;
 }
 
+// A combo box's designed index is "-1" for none or names one of its designed items, so a list the
+// program fills allows "-1" alone; a check box's designed state is "1" or "0".
+constexpr bool DesignedStateFits(const Field& field) {
+    if (field.kind == SettingsKind::CheckBox)
+        return Equal(field.designed, u"1") || Equal(field.designed, u"0");
+    if (field.kind != SettingsKind::ComboBox || Equal(field.designed, u"-1")) return true;
+    if (*field.items == 0 || *field.designed == 0) return false;
+    std::size_t count = 1;
+    for (const char16_t* item = field.items; *item != 0; ++item)
+        if (*item == u'\n') ++count;
+    std::size_t index = 0;
+    for (const char16_t* digit = field.designed; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return false;
+        index = index * 10 + static_cast<std::size_t>(*digit - u'0');
+        // Tested at each digit, so a long text cannot wrap round to a small index.
+        if (index >= count) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDesignedStatesFit(FieldTable table) {
+    for (const Field* field : table)
+        if (!DesignedStateFits(*field)) return false;
+    return true;
+}
+
 static_assert(AllConsistent(kMainFields) && KeysUnique(kMainFields));
 static_assert(AllConsistent(kGreenFields) && KeysUnique(kGreenFields));
+static_assert(AllDesignedStatesFit(kMainFields) && AllDesignedStatesFit(kGreenFields));
 
 }  // namespace
 
